Captions that go through LayOutLine are meant to be one line, but their text can contain line breaks and tabs, for example when a translated text was typed on two lines. Today these characters go into the layout as they are, where they probably show up as extra gaps between words or push the caption off its place. Such a text should read as a normal single line: one blank where its lines meet, and no gap before or after it. Texts without line breaks or tabs must look exactly as they do now, including any deliberate blanks.

LayOutLine passes its text to NewFormattedText unchanged, with a wrap width of -1, whenever the line is not in the main font or the text differs from words. The width of -1 asks for a single line, so a line break inside the text has no layout meaning there. It is just one more character that needs a symbol from the font.

What the player sees then depends on the font. Font lookup falls back to the space for a code that has no symbol, and a bitmap font probably defines none for control characters. A carriage return followed by a line feed therefore most likely becomes two blanks side by side. A break at the start or end of a text becomes a blank that widens the caption, which puts it off centre wherever a widget centres it by width.

Such texts can easily arise. LocalText returns whatever the string table holds for the key, and the table is loaded from translation sheets, where a translator can type a cell on two lines. The same text may also suit a wrapped window, in which the break is harmless. Cleaning the sheets by hand would have to be repeated for every language, so I prefer to make the one-line layout tolerant of these characters.

The place for this is LayOutLine, not LocalText. LocalText also serves callers that do not want a single line, and changing its result would take breaks away from texts that are wrapped later. I leave its code alone and only add a comment saying that the text comes back with its line breaks and that LayOutLine joins them.

The new helper JoinedLines looks at runs made of blanks and breaks together. A run that contains at least one break becomes a single blank, so blanks typed before or after the line end do not add up. If such a run touches the start or the end of the text, it disappears, because there is no second word to separate. A run of plain blanks is copied as it stands, since somebody may have put two spaces in a caption on purpose.

Take u"Play\r\nagain", which has 11 units. Under the present lines all 11 go to NewFormattedText, including the carriage return and the line feed. With the helper the run "\r\n" lies between two words and contains breaks, so NewFormattedText receives u"Play again" with 10 units. Now take u"\nScore:  5 ", also 11 units. The leading line feed is dropped, while the two blanks after the colon and the final blank stay, because neither of those runs contains a break. The result is u"Score:  5 " with 10 units.

The comparison with words needs care. words has to keep the text exactly as the caller gave it, not the joined form. If it held the joined form, a caption with a break would differ from words on every call, and the line would be laid out again each time, which is exactly what the pair exists to avoid. So only the argument of NewFormattedText changes, and text is still moved into words afterwards. The joining also runs only when a new layout is needed, so a caption that is asked for every step costs no more than before.

Texts without breaks must come out identical, and I want that to be obvious from the code. JoinedLines therefore first checks with std::none_of whether any unit is a break and returns a copy of the text if there is none. A caption that is a single blank, or one with trailing blanks, takes this path and reaches the layout unchanged.

The set of breaks is tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. A tab is not a line break, but it has no more meaning in a one-line caption and comes from the same kind of source. I deliberately leave out U+0085, the Unicode next-line character. In common 8-bit code pages that position holds the ellipsis, and a game font could well have a symbol there, so treating it as a break could remove a visible character. The no-break space is not treated as a blank either, so it is always copied.

For building the result I considered appending to a WString unit by unit. Its AppendChar allocates a new buffer for each character, which is wasteful even for short captions. A std::u16string with reserved space collects the units, and one WString is made from it at the end with an explicit length. This needs the string header, while the algorithm header is already included. The three helpers go into an unnamed namespace, because nothing outside this file needs them.

Two edge cases remain. A text made up only of breaks and blanks, such as u"\r\n", now gives an empty text, whereas today two characters are laid out. An untranslated or empty cell probably already produces empty captions, but it is worth checking that an empty FormattedText draws without trouble. A word split by hand with a hyphen at the line end keeps the hyphen and gets a blank after it. The helper cannot tell a hyphenation mark from a real hyphen, so I do not try to guess.

A test should call LayOutLine and look at the glyph count of the resulting FormattedText: 10 for u"Play\r\nagain", and the same for u"Play \n again". It should check that u"Score:  5 " still gives one glyph per unit, and that a text of breaks alone gives none. Most importantly, it should call LayOutLine twice with the same broken text, check that the handle keeps its index, and check that words equals the text as given. That pins down that joining does not defeat the reuse of the line.

@@ -3,6 +3,9 @@
  * pulses, and rounding to whole points. They keep no state of their own: fades, pulses and
  * laid-out lines live in the caller's variables. The main font and the texts come from gGame,
  * which must be set first.
+ *
+ * A text may come with line breaks and tabs, as a translator typed it. LayOutLine joins such a text
+ * into one line; the other helpers leave it as it is.
  */
 #include "gui/WidgetStyle.h"
 
@@ -18,8 +21,66 @@
 #include "framework/render/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// What parts a text into lines or columns. U+0085 is not among them: 8-bit code pages keep the
+// ellipsis at that place, and a font may have a symbol for it.
+bool IsBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlankOrBreak(char16_t unit)
+{
+    return unit == u' ' || IsBreak(unit);
+}
+
+// The text with every break, and the blanks around it, made one blank, or nothing at either end of
+// the text. Blanks without a break among them stay: "a \r\n b  c " gives "a b  c ".
+WString JoinedLines(const WString& text)
+{
+    const char16_t* const begin = text.Chars();
+    const char16_t* const end = begin + text.Length();
+    if (std::none_of(begin, end, IsBreak)) {
+        return text;
+    }
+
+    std::u16string joined;
+    joined.reserve(static_cast<std::size_t>(text.Length()));
+    const char16_t* unit = begin;
+    while (unit != end) {
+        if (!IsBlankOrBreak(*unit)) {
+            joined.push_back(*unit);
+            ++unit;
+            continue;
+        }
+        const char16_t* const runEnd = std::find_if_not(unit, end, IsBlankOrBreak);
+        if (std::none_of(unit, runEnd, IsBreak)) {
+            joined.append(unit, runEnd);
+        } else if (unit != begin && runEnd != end) {
+            joined.push_back(u' ');
+        }
+        unit = runEnd;
+    }
+    return WString(joined.data(), static_cast<int32_t>(joined.size()));
+}
+
+} // namespace
 
 ResourceRef<Font> MainFont()
 {
@@ -31,7 +92,9 @@
     // line and words are a pair that the caller must keep together. A changed main font fails the
     // first test, so the line is laid out again.
     if (!IsLaidOutInMainFont(line) || !(text == words)) {
-        line = NewFormattedText(text, MainFont(), -1, false);
+        // words keeps the text as given, not as joined: the next call compares it with the
+        // caller's text, and a caption with a break would otherwise be laid out every time.
+        line = NewFormattedText(JoinedLines(text), MainFont(), -1, false);
         words = std::move(text);
     }
 }
@@ -47,6 +110,8 @@
     return ResourceRef<Font>(Resources::GetFont(String(name)));
 }
 
+// The text comes as the table holds it, line breaks included, since a caller may wrap it.
+// LayOutLine joins the lines of a caption.
 WString LocalText(const char* key)
 {
     return gGame->stringsInfo.GetString(String(key));
